The figure-physics constants are hard to change safely. A material's start values, the position of its fields and its step sizes sit in separate places, tied together only by index order and bare numbers such as 4, 33 and 83. A start value outside its field's limits is clamped when it loads, with no sign of the mistake. Keep everything that belongs to one material together, and make the build fail when a start value breaks its limits or when columns overlap or leave a field out. All values, limits, steps and field numbers must stay as they are.

The material constants are spread over four places that have to agree. `Columns` says where each column begins and whether it has a bottom part. The `TSets` constructor works out limits and steps with a chain of conditions. `Load_Settings_Sets` holds the start values in a local `Values` table and the extra ones in `Duck_Bottom`. The elasticity in field 83 is written on its own at the end of the constructor.

What links these places is position and literal numbers. Row 4 of `Values` belongs to the fifth entry of `Columns` only because both are indexed by type. The constructor recognises that same column by `L.First == 33`, the loader addresses it as type 4, and `Material_Value` tests `Type == 4` once more. If the column moved to another first field, the settle step would silently change from 0.0001 to 0.01, because the comparison with 33 would no longer match.

The second weakness is that a wrong constant leaves no trace. Start values go through `SetValue`, which clamps them to the limits the constructor has set. Suppose someone types 0.2 instead of 0.02 for an elasticity. The row's maximum is 0.1, so the field loads as 0.1 and the figures run with a number that nobody wrote. The table still shows 0.2, so reading the source does not reveal what is in effect.

I therefore want one record per column that carries its first field, its bottom flag, the two steps that vary between columns, its start values and its bottom start values. The limits do not belong in that record. The present conditions on `MinValue` and `MaxValue` depend only on the row, so a separate `Limits` table with one entry per row states them once. Repeating them for nine columns would create the same drift I am trying to remove.

The steps do vary. Elasticity steps by 0.01 in a column with a bottom part and by 0.0001 elsewhere, while settle steps by 0.0001 only in the column that starts at 33 and by 0.01 elsewhere. These two rules look almost like mirror images, and I cannot tell whether that is intended. I copy the results exactly: the column at 33 gets 0.01 and 0.0001, the column at 63 gets 0.01 and 0.01, and the other columns get 0.0001 and 0.01. The remaining rows keep 0.01 in the constructor.

For the limits, a row with no limit is written as 0 and 0. The spin edit already treats equal limits as no limit, and both members default to 0, so assigning them explicitly changes nothing for gravity and roll. The drag rows get 0 and 1, elasticity gets 0.0003 and 0.1, and settle gets -0.8 and -0.001, all as today.

With everything in `constexpr` tables, the compiler can do the checking. One check compares the start values of the six types, the bottom values where there is a bottom part, and the separate elasticity of 0.0003 with their row limits. The mistaken 0.2 then stops the build instead of loading as 0.1. The present data passes: every drag value is at most 1, the elasticities run from 0.0016 to 0.003, and the settle values from -0.3 to -0.1. The separate 0.0003 sits exactly on the minimum, which the inclusive comparison accepts.

The other check covers the column positions. Seven columns of 8 fields and two of 14 make 84, which is the number of spin edits in use. The check walks each column's range, rejects a number outside 1 to 84 or one already taken, and finally requires a count of 84. Moving the column at 55 to 54, for example, makes it collide with the last field of the column at 47. Today that mistake would compile, and two materials would share a spin edit.

I considered checking at run time instead, by comparing each field's value with the table after loading. That would need a way to report the failure in a window that is never shown, and it would only be seen when the program runs. These constants are fixed in the source, so the build is the right moment. The checking functions do not call `Set_Err_Site`, because that writes global trace state and so cannot be evaluated at compile time.

The columns marked "Helion", "Fazulka" and "Car" have no type number, so they have no start values to load. I give them empty start arrays and keep both the loader and the start-value check to the first six entries. Otherwise their zeros would be taken for real constants, and an elasticity of 0 would fail against the minimum of 0.0003. They still go through the constructor and receive their limits and steps.

Field 83 becomes a number derived from the "Car" column: its first field 77 plus the elasticity row, which is 6. The constructor and `Rest_Elasticity` then use the same constant. It still has to be set in the constructor without events, because the loader does not write it and a repeated load must not start to reset it. The choice that type 5 reads this field stays in `Rest_Elasticity`, since that is a rule about one query and not a property of the column.

In `Load_Settings_Sets` I keep the writing order. All top rows for the six types come first, and the bottom rows follow in a second pass. Merging the passes would be a little shorter, but it would write type 4's bottom fields before type 5's fields. `SetValue` can fire callbacks, so I leave the order alone. The second pass asks `Has_Bottom` instead of naming type 4, and it reaches the same fields, 36 to 38 and 42 to 44.

`Material_Value` can drop its comparison with 4. For a column without a bottom part, the field number is the first field plus the row, whatever `Bottom` says, so asking type 0 for bottom air gravity still gives field 1. An unknown type falls back to type 0 and behaves the same way. The shape code passes its own `Bottom` flag through this function and gets the same fields as before. `Edit_Number` now compares with the shared type count, which is 6, so types 0 to 5 remain the valid range.

A test should pin the results that the old conditions produced. After construction, field 45 should step by 0.01 and field 46 by 0.0001, while fields 75 and 76 should both step by 0.01. Field 16 should have the limits -0.8 and -0.001. After `FormCreate`, field 36 should read 2.91 and field 44 should read 0.02, and `Rest_Elasticity(5)` should still give 0.0003 while the type's own elasticity reads 0.002. The two compile-time checks need no test of their own, because a file that breaks them does not build.

@@ -2,7 +2,8 @@
  * Holds the figure-physics constants in a table of headless spin edits, and also holds the spin
  * edit's own text handling. Physics_Sets makes the window on first use. Its constructor sets each
  * field's limits and steps column by column, and FormCreate then writes the start values through
- * SetValue, so they are clamped to those limits. Layout_Number maps a column and a row to a spin
+ * SetValue, so they are clamped to those limits. Both read the tables Limits and Columns, which
+ * are checked when this file compiles. Layout_Number maps a column and a row to a spin
  * edit number. Material_Value and Rest_Elasticity read values back through Value, which parses the
  * edit's text on every call.
  */
@@ -214,16 +215,77 @@
 
 namespace {
 
-// Layout of the eight-row columns and the two duck-style columns (with a bottom part).
+constexpr int32_t Edit_Count = 84;  // spin edits in use, numbered from 1
+constexpr int32_t Type_Count = 6;   // material types, the first entries of Columns
+constexpr int32_t Row_Count = TSets::Settle + 1;
+constexpr int32_t Bottom_Row_Count = TSets::Water_Roll + 1;  // the rows a bottom part repeats
+
+// The limits of a row, the same in every column; equal values mean no limit.
+struct TRow_Limits {
+  double Min, Max;
+};
+
+constexpr TRow_Limits Limits[Row_Count] = {
+    {0, 0}, {0, 1}, {0, 0},          // air gravity, drag, roll
+    {0, 0}, {0, 1}, {0, 0},          // water gravity, drag, roll
+    {0.0003, 0.1}, {-0.8, -0.001}};  // elasticity, settle
+
+// All that belongs to one column: the eight-row columns and the two duck-style columns (with a
+// bottom part).
 struct TColumn_Layout {
-  int32_t First;   // first spin edit
+  int32_t First;    // first spin edit
   bool Has_Bottom;  // 14 fields: three air rows, three bottom air, three water, three bottom
                     // water, elasticity, settle
+  double Elasticity_Step, Settle_Step;    // the other rows step by 0.01
+  double Start[Row_Count];                // start values in the order of TRow
+  double Bottom_Start[Bottom_Row_Count];  // the same for the bottom part
 };
 
-const TColumn_Layout Columns[] = {{1, false},  {9, false},  {17, false}, {25, false},
-                                  {33, true},  {55, false}, {47, false}, {63, true},
-                                  {77, false}};  // types 0..5, then "Helion", "Fazulka", "Car"
+// Types 0..5, then three columns without a type, whose start values are not loaded.
+constexpr TColumn_Layout Columns[] = {
+    {1, false, 0.0001, 0.01, {1.0, 1.0, 0.2, -0.2, 0.994, 0.02, 0.003, -0.3}, {}},
+    {9, false, 0.0001, 0.01, {0.06, 0.997, 0.03, -3.04, 0.94, 0.00001, 0.003, -0.3}, {}},
+    {17, false, 0.0001, 0.01, {1.0, 1.0, 0.09, 0.03, 0.999, 0.017, 0.0016, -0.16}, {}},
+    {25, false, 0.0001, 0.01, {1.0, 1.0, 0.1, -0.01, 0.994, 0.02, 0.003, -0.3}, {}},
+    {33, true, 0.01, 0.0001, {0.51, 0.998, 0.1, -0.97, 0.99, 0.02, 0.003, -0.1},
+     {2.91, 0.998, 0.1, 0.2, 0.99, 0.02}},
+    {55, false, 0.0001, 0.01, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.002, -0.3}, {}},
+    {47, false, 0.0001, 0.01, {}, {}},   // "Helion"
+    {63, true, 0.01, 0.01, {}, {}},      // "Fazulka"
+    {77, false, 0.0001, 0.01, {}, {}}};  // "Car"
+
+// The one field in use of the "Car" column: the rest elasticity of type 5.
+constexpr int32_t Car_Elasticity_Edit = Columns[8].First + TSets::Elasticity;
+constexpr double Car_Elasticity = 0.0003;
+
+constexpr bool Within(const TRow_Limits& L, double X) {
+  return L.Min == L.Max || (X >= L.Min && X <= L.Max);
+}
+
+// SetValue clamps silently, so a start value outside its limits would load as another number.
+constexpr bool Start_Values_Fit() {
+  for (int32_t T = 0; T < Type_Count; ++T) {
+    for (int32_t R = 0; R < Row_Count; ++R)
+      if (!Within(Limits[R], Columns[T].Start[R])) return false;
+    for (int32_t R = 0; Columns[T].Has_Bottom && R < Bottom_Row_Count; ++R)
+      if (!Within(Limits[R], Columns[T].Bottom_Start[R])) return false;
+  }
+  return Within(Limits[TSets::Elasticity], Car_Elasticity);
+}
+static_assert(Start_Values_Fit(), "a start value lies outside the limits of its row");
+
+constexpr bool Columns_Fill_Edits() {
+  bool Used[Edit_Count + 1] = {};
+  int32_t Count = 0;
+  for (const TColumn_Layout& L : Columns)
+    for (int32_t N = L.First; N < L.First + (L.Has_Bottom ? 14 : 8); ++N) {
+      if (N < 1 || N > Edit_Count || Used[N]) return false;
+      Used[N] = true;
+      ++Count;
+    }
+  return Count == Edit_Count;
+}
+static_assert(Columns_Fill_Edits(), "the columns overlap or leave a spin edit out");
 
 // Without a bottom part the row is a plain offset: column 9 with Settle gives 9 + 7 = 16. With
 // one, column 33 runs air 33..35, bottom air 36..38, water 39..41, bottom water 42..44, elasticity
@@ -246,7 +308,7 @@
 
 int32_t TSets::Edit_Number(int32_t Type, TRow Row, bool Bottom) {
   Set_Err_Site(420006);
-  if (Type < 0 || Type > 5) Type = 0;
+  if (Type < 0 || Type >= Type_Count) Type = 0;
   return Layout_Number(Columns[Type], Row, Bottom);
 }
 
@@ -258,56 +320,39 @@
     for (int R = Air_Gravity; R <= Settle; ++R)
       for (int B = 0; B < (L.Has_Bottom ? 2 : 1); ++B) {
         TFSpinEdit& E = FSpinEdit[Layout_Number(L, static_cast<TRow>(R), B != 0)];
-        E.Increment = 0.01;
-        if (R == Air_Drag || R == Water_Drag) E.MaxValue = 1;
-        if (R == Elasticity) {
-          E.MinValue = 0.0003;
-          E.MaxValue = 0.1;
-          E.Increment = L.Has_Bottom ? 0.01 : 0.0001;
-        }
-        if (R == Settle) {
-          E.MinValue = -0.8;
-          E.MaxValue = -0.001;
-          E.Increment = L.First == 33 ? 0.0001 : 0.01;
-        }
+        E.MinValue = Limits[R].Min;
+        E.MaxValue = Limits[R].Max;
+        E.Increment = R == Elasticity ? L.Elasticity_Step : R == Settle ? L.Settle_Step : 0.01;
       }
   }
-  // Field 83 is the elasticity row of the column starting at 77 (77 + 6). It already has the
-  // 0.0003..0.1 limits from the loop above, and Load_Settings_Sets never writes it, so
-  // Rest_Elasticity(5) reads this value.
-  FSpinEdit[83].Set_Value_Withouth_Change_Event(0.0003);
+  // The field already has its limits from the loop above, and Load_Settings_Sets never writes it,
+  // so Rest_Elasticity(5) reads this value.
+  FSpinEdit[Car_Elasticity_Edit].Set_Value_Withouth_Change_Event(Car_Elasticity);
 }
 
 void TSets::FormCreate() { Load_Settings_Sets(); }
 
 void TSets::Load_Settings_Sets() {
   Set_Err_Site(420008);
-  // Per type: air gravity, air drag, air roll, water gravity, water drag, water roll,
-  // elasticity, settle.
-  static const double Values[6][8] = {
-      {1.0, 1.0, 0.2, -0.2, 0.994, 0.02, 0.003, -0.3},
-      {0.06, 0.997, 0.03, -3.04, 0.94, 0.00001, 0.003, -0.3},
-      {1.0, 1.0, 0.09, 0.03, 0.999, 0.017, 0.0016, -0.16},
-      {1.0, 1.0, 0.1, -0.01, 0.994, 0.02, 0.003, -0.3},
-      {0.51, 0.998, 0.1, -0.97, 0.99, 0.02, 0.003, -0.1},
-      {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.002, -0.3}};
-  static const double Duck_Bottom[6] = {2.91, 0.998, 0.1, 0.2, 0.99, 0.02};
-  for (int32_t T = 0; T < 6; ++T)
+  for (int32_t T = 0; T < Type_Count; ++T)
     for (int R = Air_Gravity; R <= Settle; ++R)
-      FSpinEdit[Edit_Number(T, static_cast<TRow>(R))].SetValue(Values[T][R]);
-  // Only type 4 gets bottom values, for its six gravity, drag and roll rows: bottom air gravity
-  // goes to field 36 and bottom water roll to field 44.
-  for (int R = Air_Gravity; R <= Water_Roll; ++R)
-    FSpinEdit[Edit_Number(4, static_cast<TRow>(R), true)].SetValue(Duck_Bottom[R]);
+      FSpinEdit[Edit_Number(T, static_cast<TRow>(R))].SetValue(Columns[T].Start[R]);
+  // Then the six gravity, drag and roll rows of each bottom part. Only type 4 has one: bottom air
+  // gravity goes to field 36 and bottom water roll to field 44.
+  for (int32_t T = 0; T < Type_Count; ++T) {
+    if (!Columns[T].Has_Bottom) continue;
+    for (int R = Air_Gravity; R <= Water_Roll; ++R)
+      FSpinEdit[Edit_Number(T, static_cast<TRow>(R), true)].SetValue(Columns[T].Bottom_Start[R]);
+  }
 }
 
 double TSets::Material_Value(int32_t Type, TRow Row, bool Bottom) {
-  // Bottom is ignored for every type but 4.
-  return FSpinEdit[Edit_Number(Type, Row, Bottom && Type == 4)].Value();
+  // Bottom is ignored for a type whose column has no bottom part.
+  return FSpinEdit[Edit_Number(Type, Row, Bottom)].Value();
 }
 
 double TSets::Rest_Elasticity(int32_t Type) {
   Set_Err_Site(420009);
-  if (Type == 5) return FSpinEdit[83].Value();
+  if (Type == 5) return FSpinEdit[Car_Elasticity_Edit].Value();
   return Material_Value(Type, Elasticity);
 }
